Line training spells out the slope formula twice, once for rising and once for falling values, each with its own 2^32 cutoff. State the cutoff and the fixed-point division once, so the two directions cannot drift apart. Trained lines must stay identical, because stored columns depend on them.

In train_with, the slope comes from d, the wrapped difference last - first. When d is above TWO_POW_63 the values fall, so the code recomputes the distance as a and stores the complement of the shifted quotient. Otherwise it stores the quotient of d directly. Both branches repeat the comparison with TWO_POW_32, the shift by 32, the division by n - 1 and the fallback to 0. The only real differences are which distance is used and whether the result is complemented, and two dense conditional expressions hide that.

I move the calculation into slope_between, a plain function beside the constants. It picks the direction and the distance, returns 0 for a distance of 2^32 or more, divides once, and complements the quotient only for falling values. It needs just the two end values and the number of steps, so it can stay outside the template. Merging the branches inside train_with would also remove the repetition, but the 0 case would then have to be kept away from the complement in the middle of the training code. An early return says this more clearly.

That order is the main trap. A fall of exactly 2^32 gives slope 0 today, and complementing a shared 0 would turn it into all ones. The early return skips the complement, so the result is still 0. A difference of exactly 2^63 still counts as rising and also gives 0. The division stays safe because train_with returns for n == 1 before it asks for a slope.

Take four values that run from 100 down to 70. Today a is 30 and the slope is ~((30 << 32) / 3), which is ~42949672960. With slope_between, distance is 30, magnitude is 42949672960 and the result is the same complement. From 70 up to 100, both forms give 42949672960. Line::train over a span and over column values both get this slope, and a test can compare whole lines with ==. It should pin a rise, a fall, and a distance of 2^32 - 1 and of 2^32 in each direction.

@@ -24,6 +24,18 @@
 constexpr uint64_t TWO_POW_63 = uint64_t{1} << 63;
 constexpr uint64_t DEVIATION_OFFSET = TWO_POW_63 - 1;
 
+// The slope that leads from first to last in the given number of steps (at
+// least 1). A distance of 2^32 or more gives 0 in both directions, so it is
+// sorted out before the complement of falling values.
+uint64_t slope_between(uint64_t first, uint64_t last, uint32_t steps) {
+  const uint64_t rise = last - first;
+  const bool falling = rise > TWO_POW_63;
+  const uint64_t distance = falling ? first - last : rise;
+  if (distance >= TWO_POW_32) return 0;
+  const uint64_t magnitude = (distance << 32) / steps;
+  return falling ? ~magnitude : magnitude;
+}
+
 template <class Get>
 Line train_with(const Get& get, uint32_t n) {
   KX_ASSERT(n >= 1);
@@ -31,13 +43,7 @@
   const uint64_t last = get(n - 1);
   if (n == 1) return Line{};
   Line line;
-  const uint64_t d = last - first;
-  if (d > TWO_POW_63) {
-    const uint64_t a = first - last;
-    line.slope = a < TWO_POW_32 ? ~((a << 32) / (n - 1)) : 0;
-  } else {
-    line.slope = d < TWO_POW_32 ? (d << 32) / (n - 1) : 0;
-  }
+  line.slope = slope_between(first, last, n - 1);
   const uint64_t m = first - 0xFFFF'FFFFu;
   uint64_t best = first;  // the candidate of row 0 (its linear part is 0)
   for (uint32_t i = 1; i < n; ++i) {
